The file layer keeps one listing per folder, and files made by the program are meant to show up in it at once. That fails when the folder's path is spelled differently: doubled separators, "." parts, a bare file name for the current folder or, on Windows, other case or slashes. Dropping a folder's listings misses such spellings too. These spellings should reach the same listing. A listing must also not take in a file when the path now leads to a different folder, or when the name is not plain or differs only by case from a listed one. Otherwise lookups can miss new files or report wrong names.

The folder listings are kept in a map whose key is the folder's path with a trailing separator. IndexOf, NoteFileMade and ForgetFolderIndexes each build that key with WithTrailingSlash, which promises a trailing separator and nothing more. The key is therefore a spelling of the path, not the folder itself. Two callers that name one folder in two ways work on two separate entries.

In IndexOf alone this is mostly a waste, because the entry is compared with a fresh stamp before it is used. In NoteFileMade it affects results. That function exists because the modification time is coarse: a file made in the same tick as the listing leaves the stamp equal, so the listing has to be told. If the key misses, NoteFileMade returns at once, and the stale listing keeps passing the stamp check.

Take a listing made for "data" and then a write to "data//New.txt". NoteFileMade cuts the path after the last separator and gets the folder "data//", which already ends in a separator, so the present key is "data//". The listing sits under "data/" and is not found. If the folder's time has not visibly moved, ListRegularFiles("data") leaves out New.txt. With a normalised key, both "data" and "data//" give "./data/", and the name is added.

A bare name is the second case. For "New.txt" there is no separator, so the folder becomes an empty string, and on POSIX the trailing separator turns that into "/". The note about a file in the current folder is looked up under the root's key, and a listing made for "." stays as it was. If the root happens to be listed, the stamp of an empty path probably gives nothing, so that unrelated listing is thrown away. Using "." for the folder here gives the key "./", which is the one that a listing of "." has.

I put the normalisation in one function, IndexKey, and let all three places use it. It walks the parts of the path, skips empty ones and ".", and puts one separator after each part it keeps. I leave ".." alone, because when the part before it is a link, removing the pair by text can lead to another folder. Resolving the path through the system instead would handle links as well, but it would add file system calls to each lookup, and ForgetFolderIndexes may be called for a folder that no longer exists.

Relative keys need a common start. ForgetFolderIndexes drops everything whose key begins with the folder's key, so the key of "." must be a prefix of the key of "data". If I only dropped the "." parts, "./data" would become "data/", and forgetting "." would no longer reach it, although it does today for that spelling. Starting every relative key with "./" keeps the prefix rule working and also covers "data" written without the dot. A key such as "./../x/" is then dropped along with ".", which costs at most one more listing.

Windows needs its own start and its own treatment of parts. A share begins with two separators, which have to survive the collapsing, a path with a drive already begins with the drive's name, and a single leading separator means the root of the current drive. Parts are lower-cased there, since folder names normally do not differ by case. I keep these differences in two small helpers next to kSeparator, so IndexKey itself is the same code on both systems.

A shared key makes another check necessary. The key "./" stands for whatever the current folder is, and if the process changes that folder between the listing and a write, NoteFileMade would add the name to a listing of the old folder. The same can happen today when a folder is replaced by another one under the same path. FolderStamp carries the device and inode next to the modification time, so I compare those two and drop the listing when they differ. Comparing the whole stamp would be wrong, because making a file normally changes the time.

The name itself can also be spelled differently from what the folder holds. On Windows, writing "FOO.TXT" over an existing "foo.txt" opens the old file, yet the present condition only asks whether the path is a regular file and a stamp exists. Add then inserts "FOO.TXT" as a second name for one file. A trailing dot has a similar effect, since Windows drops it, and a name with a colon can mean a stream or a drive.

I cannot tell from the name alone what the folder holds in those cases, so the listing is dropped and the next lookup reads the folder again. The rule is that a name already listed is fine, and any other name has to be plain and must not match a listed one without regard to case. On POSIX, "a.txt" and "A.TXT" can both exist, and dropping the listing is still correct there: it only costs another pass over the folder. For an ordinary new name nothing is dropped, so writing many files still does not cause repeated listings.

What callers get back keeps its form. IndexOf still passes the folder to StampOf as it was given, and only the map key changes. An empty folder passed to a lookup therefore goes to the system exactly as before, and I do not turn it into a search of the current folder. The comments on FolderIndex and on the map need to say when a listing is dropped and what the key is.

A test should list a folder, write through a doubled separator and through a "." part, and expect the new name from ListRegularFiles under the first spelling. It should write within the same clock tick where possible, because a visible time change hides the fault. Another case should write a name that differs only by case from a listed one, and expect exactly the names that the folder holds. A third should forget a folder through another spelling and check that the next listing is still right.

@@ -16,9 +16,30 @@
 #if defined(_WIN32)
 constexpr char kSeparator = '\\';
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// What the key of a folder's index starts with: two separators for a share,
+// one for the root of the current drive, nothing where the path begins with a
+// drive (its name is the first part), else the current folder.
+std::string StartOfKey(std::string_view path) {
+  if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) return "\\\\";
+  if (!path.empty() && IsPathSeparator(path[0])) return "\\";
+  if (path.size() >= 2 && path[1] == ':') return "";
+  return ".\\";
+}
+
+// One part of a path within a key: folder names don't differ by case here.
+std::string KeyPart(std::string_view part) { return ToLower(part); }
 #else
 constexpr char kSeparator = '/';
 bool IsPathSeparator(char c) { return c == '/'; }
+
+// What the key of a folder's index starts with: the root or the current folder.
+std::string StartOfKey(std::string_view path) {
+  return !path.empty() && IsPathSeparator(path[0]) ? "/" : "./";
+}
+
+// One part of a path within a key.
+std::string KeyPart(std::string_view part) { return std::string(part); }
 #endif
 
 #if defined(_WIN32)
@@ -121,12 +142,26 @@
 // by their 1252 lower-cased form (the first name in byte order of each form).
 // It stands for the folder while the folder's stamp is the one it was listed
 // at; a file this layer makes in the folder is added to it, so a program's
-// writes don't make the folder be listed again.
+// writes don't make the folder be listed again. Where the folder may hold that
+// file under another name, the index is dropped instead.
 struct FolderIndex {
   folder_listing::FolderStamp stamp;
   std::set<std::string> names;
   NameMap<std::string> by_folded_name;
 
+  // Whether the stamp is one of the listed folder, changed since or not.
+  bool IsSameFolder(const folder_listing::FolderStamp& other) const {
+    return stamp.device == other.device && stamp.inode == other.inode;
+  }
+
+  // Whether a file just made by this name is surely held under it. A name that
+  // is not plain, or differs from a listed one only by case, may have reached
+  // a file of another name.
+  bool CanTake(const std::string& name) const {
+    if (names.count(name) != 0) return true;
+    return IsPlainFileName(name) && by_folded_name.find(ToLower(name)) == by_folded_name.end();
+  }
+
   void Add(const std::string& name) {
     if (names.insert(name).second) {
       auto [it, added] = by_folded_name.emplace(ToLower(name), name);
@@ -135,8 +170,28 @@
   }
 };
 
+// The key of a folder's index, the same for spellings of its path that differ
+// in doubled separators and "." parts (on Windows also in case and in the kind
+// of separator). It ends in a separator, and the key of a folder begins the
+// keys of the folders below it. ".." stays: it may lead out of a link.
+std::string IndexKey(std::string_view folder) {
+  std::string key = StartOfKey(folder);
+  size_t start = 0;
+  while (start < folder.size()) {
+    size_t end = start;
+    while (end < folder.size() && !IsPathSeparator(folder[end])) ++end;
+    const std::string_view part = folder.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      key += KeyPart(part);
+      key += kSeparator;
+    }
+    start = end + 1;
+  }
+  return key;
+}
+
 std::map<std::string, FolderIndex>& Indexes() {
-  static std::map<std::string, FolderIndex> indexes;  // by the folder's path with a trailing separator
+  static std::map<std::string, FolderIndex> indexes;  // by the folder's IndexKey
   return indexes;
 }
 
@@ -156,7 +211,7 @@
 const FolderIndex* IndexOf(const std::string& folder) {
   const std::optional<folder_listing::FolderStamp> stamp = folder_listing::StampOf(folder);
   if (!stamp) return nullptr;
-  const std::string key = WithTrailingSlash(folder);
+  const std::string key = IndexKey(folder);
   auto& indexes = Indexes();
   const auto it = indexes.find(key);
   if (it != indexes.end() && it->second.stamp == *stamp) return &it->second;
@@ -175,13 +230,16 @@
       break;
     }
   }
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  // A path without a separator names a file of the current folder.
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
   const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
   auto& indexes = Indexes();
-  const auto it = indexes.find(WithTrailingSlash(folder));
+  const auto it = indexes.find(IndexKey(folder));
   if (it == indexes.end()) return;
   const std::optional<folder_listing::FolderStamp> stamp = folder_listing::StampOf(folder);
-  if (!IsRegularFile(path) || !stamp) {
+  // Dropped when no file is there, when the path leads to another folder than
+  // the one listed, or when the folder may hold the file under another name.
+  if (!IsRegularFile(path) || !stamp || !it->second.IsSameFolder(*stamp) || !it->second.CanTake(name)) {
     indexes.erase(it);
     return;
   }
@@ -190,7 +248,7 @@
 }
 
 void ForgetFolderIndexes(const std::string& folder) {
-  const std::string key = WithTrailingSlash(folder);
+  const std::string key = IndexKey(folder);
   auto& indexes = Indexes();
   for (auto it = indexes.lower_bound(key); it != indexes.end() && it->first.compare(0, key.size(), key) == 0;) {
     it = indexes.erase(it);
